Two cases in the ICD10 picker tests can pass without the picker doing anything. The empty search is entered on a list that already shows all its rows, and the scroll test never confirms that its tick took effect. An empty search should be shown to bring hidden rows back, and the scroll position should be compared only after a tick that is known to have registered. Otherwise a regression in either goes unnoticed.

In `folding`, the dialog reaches body index 2 with the full list, and `query` goes straight into the search field. For a non-empty `query` the row count must still be 6 before Enter, and after Enter the codes must equal `shown`. That works for a query that narrows the list. For an empty `query` the list already holds what `shown` asks for, so the final comparison would hold even if Enter did nothing, or if an empty text failed to lift an earlier filter.

The scroll test has the same weakness. It sets the scroll bar to 200, calls `setData` on row 210 and expects 200 again. The return value of `setData` is ignored and the selection is never looked at. If the tick were refused, the list would have no reason to move and the comparison would pass, although it is meant to show that a real tick leaves the position alone. Also, if the bar had no range yet, 200 would be cut down and the failure would appear after the tick, as if the tick had caused it.

For the search, I run a first search for "a00" in every data row rather than write a separate test for the empty query. Each query then starts from a list that holds just A00, and the code that types and presses Enter stays common to all rows. With an empty `query`, the present lines compare six codes with six codes that never left. With the new lines the list goes from six codes to A00, and Enter on the empty field has to bring the other five back. With "j45" the list has to go from A00 to J45 and J45.9, so a filter that kept its first query would fail there too. The count of 6 before Enter stays, now on the first search, and a non-empty `query` must leave A00 in place until its own Enter. I keep the `isEmpty` condition on that middle check, because whether emptying the field may already refilter is not something this test should decide.

For the scroll test, I compare the bar with 200 before the tick, and afterwards I check `selectedCodes()` and the header line. The return value of `setData` alone would say less, since it names neither the row nor the effect on the dialog. The four fixed entries come first, so row 210 is X206, and the header must read 1 / 504. If `setData` did nothing, the present lines would still see 200 and pass, while the new ones would find an empty selection and fail before the position is compared.

The picker itself needs no change. `selectedCodes()` and `selectedLine()` are already public on `ICD10Dialog`, and the model is given a pointer to a set of selected codes, probably the dialog's own, so a tick should be visible there at once. The new checks therefore need no extra waiting.

@@ -84,10 +84,19 @@
         vm->loadICD10List->execute();
         ICD10Dialog d({}, vm);
         QTRY_COMPARE(d.body()->currentIndex(), 2);
+        // A first search leaves one row. Each query then starts from a narrowed list, so the empty
+        // one has to bring the other rows back instead of finding them still there.
+        const QStringList narrowed = {"A00"};
+        d.searchField()->setText("a00");
+        // The filter follows Enter, not each keystroke.
+        QCOMPARE(n908ShownCodes(d).size(), 6);
+        QTest::keyClick(d.searchField(), Qt::Key_Return);
+        QCOMPARE(n908ShownCodes(d), narrowed);
         d.searchField()->setText(query);
-        // The filter follows Enter, not each keystroke.
+        // The same for a query typed over an earlier one. The empty query is compared only after
+        // its Enter.
         if (!query.isEmpty())
-            QCOMPARE(n908ShownCodes(d).size(), 6);
+            QCOMPARE(n908ShownCodes(d), narrowed);
         QTest::keyClick(d.searchField(), Qt::Key_Return);
         QCOMPARE(n908ShownCodes(d), shown);
         // Tests the folding by itself: capitals and accents both go, so the two halves of the
@@ -187,10 +196,17 @@
         // 200 would be cut down to its maximum.
         QCoreApplication::processEvents();
         d->listView()->verticalScrollBar()->setValue(200);
+        // Checked before the tick as well, so that a value cut down here is not blamed on the tick.
+        QCOMPARE(d->listView()->verticalScrollBar()->value(), 200);
         auto *model = d->listView()->model();
         // A tick must change its own row and leave the rest alone. A model reset would send the
         // list back to the top, and the value would no longer be 200.
         model->setData(model->index(210, 0), Qt::Checked, Qt::CheckStateRole);
+        // The tick has to have registered, or the position would be kept for want of any change.
+        // Nothing was ticked before. The four fixed entries stand ahead of the 500 generated ones,
+        // so row 210 is X206 and the total is 504.
+        QCOMPARE(d->selectedCodes(), QSet<QString>{QStringLiteral("X206")});
+        QCOMPARE(d->selectedLine()->text(), QStringLiteral("Επιλεγμένα: 1 / 504"));
         QCOMPARE(d->listView()->verticalScrollBar()->value(), 200);
         saveForGallery(b.window.window.get(), "n908_icd10_picker");
     }
